Several DIB tests pass without checking what they promise. When a rejection case passes an image of another layout, the "nothing written" check looks at the default image, so a write into the image actually passed goes unnoticed. The gray ramp test claims every entry but spoils only a few, always in green. The streamed copy test never has the destination overlapping from above the source. The last rejection check leaves an error status behind and does not look for writes. Make these tests check what they state, without loosening any check.

The rejection test makes one call per case with one thing spoiled, then expects one report and no bytes changed. The second half of that promise is broken for some cases. The bytes remembered before the call are `c.d.copy()` and `c.img.bytes()`, and the comparison after the call reads the same two. But `Call::use` puts a different image into `other` and points `image` at it, and `c.image` is what goes to the library. In those cases the test watches `c.img`, which the library never receives.

For `vexConvertToDIB` this matters little, because the image is the source there. For `vexConvertFromDIB` the image is the destination. If a call with a replaced image reported its error but had already stored a row, `imageBefore == c.img.bytes()` would still hold and the case would pass.

Comparing the right image is not enough by itself. A `vt::Image` starts out filled with the sentinel byte 0xA5, and `use` puts nothing else into it. The DIB in `Call` is probably filled with the same byte, table and pixels alike. An 8-bit pixel of 0xA5 would then look up an entry whose channels are all 0xA5, and storing that over the sentinel changes nothing. The replaced image needs the same pattern that `c.img` gets from `fillPattern(3)`. `fillPattern` belongs to `ImageBase`, so it serves tiled images as well.

For the comparison I could return whichever image was passed. That would stop looking at `c.img` in the cases that replace it, and I don't want to drop a check, even a weak one. So `Call` gets a small helper that joins the bytes of `img` and, when present, of `other`. `bytes()` is virtual and gives a tiled image's tiles one after the other, so the helper needs no knowledge of the layout. The snapshot has to stay after `r.spoil(c)`, because that is where `other` comes into being and where some cases alter the DIB on purpose.

The combined expectation ends in the single word "written", which doesn't say what was written. With two buffers in play it is more useful to have one expectation for the DIB and one for the images. Together they demand what the conjunction demanded, and a failure then names its side.

The tail of the same test has a related fault. It sets the status to `VEX_StsBadArg`, calls `vexConvertFromDIB` with a bit count of 7, expects an empty log and ends. Nothing there restores the status, so the thread carries a negative status into whatever test runs next in the process. Since the library keeps quiet about some failures when the status is already negative, as this very check shows, the leftover could hide a report elsewhere. `vt::StatusReset` exists for exactly this and clears the status on entry and on exit. It has to be declared before the `vexSetErrStatus` call, otherwise its constructor would wipe the status the check depends on.

That tail also never asks whether the silent failure wrote anything. It is the case where a stray write would be hardest to spot, because there is no report either. I fill the image with the pattern, take the same two snapshots and compare them after the call. No row conversion should exist for a 7-bit DIB, so both buffers should stay as they were. I leave out an expectation on the status value after the call, since the check is about reports and writes.

The gray ramp test is named for needing every entry, but its loop starts at -1 and steps by `std::max(1, n / 5)`. For n = 16 the step is 3, so it spoils entries 2, 5, 8, 11 and 14. For n = 256 the step is 51, and the entries are 50, 101, 152, 203 and 254. Entry 255 is never touched, so a ramp check that stopped one entry early would pass at both lengths. Entry 0 is spoiled only for n = 2. The spoiled byte is always `4 * spoil + 1`, which is green, so a check that looked at green alone would pass at every length.

The tables are small, so I see no reason to sample. The four lengths add up to 374 entries, and each can be spoiled in blue alone, in green alone, in red alone and in all three. The last variant keeps the entry gray but one unit off its level, which a check for equal channels without a check of the level would miss. That makes 1496 spoiled tables of a 4 by 2 DIB, which is cheap. Take n = 256 with entry 255 turned from 255 to 254 in red. The present loop never builds that table. The new one does, and expects a copied image of three channels.

I considered keeping a fresh DIB per spoiled entry, as the loop does today. Flipping the lowest bit and flipping it back is simpler, and it allows one more translation of the restored table at the end. That translation has to share the rows again, which confirms that the loop put every entry back and that the earlier results came from the single entry that was off. The reserved byte stays out of it, because the rule speaks of gray levels and I have no stated behaviour to pin for that byte.

Moving the translation into a lambda also changes how a null image is handled. The present code asserts that the pointer is not null. The lambda reports 0 channels for a null image, which matches neither expected pair, so the failure still shows, and `vexDeallocate` accepts null.

The streamed copy test says that overlapping runs behave as `memmove`. Its sources are 5000, `offset + 7` and `offset`, while the destination is at `offset`, so the source is never below the destination. Where it overlaps at a distance, the source lies 7 bytes above, and a copy that simply runs forward and loads each line before storing it gets that right. The direction in which a forward copy goes wrong is the other one. With a destination 7 bytes above the source and n = 130, the bytes from the eighth on are overwritten before they are read as source, unless the overlap is noticed.

The destination at present sits within the first line after `base`, where there may not be 7 bytes below it inside the buffer. I move it to 5120 bytes past `base`, which is 80 whole lines, so `offset` still runs through every position within a line. A source at 0 with the longest run ends at 4099 and stays clear of the destination. The destination ends at 9282 at most, so a source at 10000 is clear of it on the other side. That run ends at 14099 past `base`, and `base` is at most 64 bytes into the buffer, so 16000 bytes are enough. The three overlapping positions are then 7 below, equal, and 7 above.

All of this stays in the tests, and I expect each new check to hold with the library as it is. `ownStreamCopy` hands any overlap to `std::memmove` in either direction, and the ramp rule is stated for each entry as a gray level. The two rejections that newly have their destination compared, the two-channel image and the tiled one in `vexConvertFromDIB`, should fail before any row is converted. If one of them did write, that would be a real defect and the test would be right to fail.

@@ -521,19 +521,21 @@
 }
 
 // The streamed copy on its own: every destination offset within a line,
-// lengths around a line, runs apart and overlapping (as memmove); every
-// byte right, nothing written around the run.
+// lengths around a line, the source apart from the destination on either
+// side, at it, and overlapping it from below and from above (as memmove);
+// every byte right, nothing written around the run.
 TEST(Dib, StreamedCopiesAreMemmoves) {
-    std::vector<uint8_t> buf(12000), want;
+    const int64_t line = 5120;  // from base: a line start with room below it for the longest run
+    std::vector<uint8_t> buf(16000), want;
     uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(buf.data()) + 64) & ~uintptr_t(63));
     for (int offset = 0; offset < 64; ++offset)
         for (int64_t n : {1, 5, 63, 64, 65, 130, 1000, 4099})
-            for (int64_t from : {int64_t(5000), int64_t(offset + 7), int64_t(offset)}) {
+            for (int64_t from : {int64_t(0), line + offset - 7, line + offset, line + offset + 7, int64_t(10000)}) {
                 for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 13 + 1);
                 want = buf;
                 const size_t at = size_t(base - buf.data());
-                std::memmove(want.data() + at + size_t(offset), want.data() + at + size_t(from), size_t(n));
-                vex::ownStreamCopy(reinterpret_cast<char*>(base + offset), reinterpret_cast<const char*>(base + from), n);
+                std::memmove(want.data() + at + size_t(line + offset), want.data() + at + size_t(from), size_t(n));
+                vex::ownStreamCopy(reinterpret_cast<char*>(base + line + offset), reinterpret_cast<const char*>(base + from), n);
                 vex::ownStoreFence();
                 ASSERT_TRUE(want == buf) << offset << " " << n << " " << from;
             }
@@ -611,18 +613,34 @@
         }
 }
 
+// One unit off in any entry, the first and the last included, is no ramp:
+// in blue, green or red alone, or in all three (still gray, at another level).
 TEST(Dib, GrayRampRuleNeedsEveryEntry) {
-    for (int n : {2, 16, 100, 256})
-        for (int spoil = -1; spoil < n; spoil += std::max(1, n / 5)) {
-            Dib d = makeDib(8, 4, 2, 0, unsigned(n == 256 ? 0 : n));
-            setRamp(d, n);
-            if (spoil >= 0) d.table()[4 * spoil + 1] ^= 1;
+    const std::pair<int, int> shared(1, 1), copied(0, 3);
+    for (int n : {2, 16, 100, 256}) {
+        Dib d = makeDib(8, 4, 2, 0, unsigned(n == 256 ? 0 : n));
+        setRamp(d, n);
+        // The clone flag and the channel count (0 without an image).
+        const auto translated = [&] {
             int clone = -1;
             VexImage* img = vexTranslateDIB(d.h(), &clone);
-            ASSERT_NE(nullptr, img);
-            EXPECT_EQ(std::make_pair(clone, img->nChannels), spoil < 0 ? std::make_pair(1, 1) : std::make_pair(0, 3)) << n << " " << spoil;
+            const int channels = img ? img->nChannels : 0;
             vexDeallocate(img, VEX_IMAGE_ALL);
-        }
+            return std::pair<int, int>(clone, channels);
+        };
+        EXPECT_EQ(shared, translated()) << n;
+        for (int i = 0; i < n; ++i)
+            for (int channels : {1, 2, 4, 7}) {  // bits 0..2: blue, green, red
+                const auto flip = [&] {
+                    for (int c = 0; c < 3; ++c)
+                        if (channels >> c & 1) d.table()[4 * i + c] ^= 1;
+                };
+                flip();
+                EXPECT_EQ(copied, translated()) << n << " entry " << i << " channels " << channels;
+                flip();
+            }
+        EXPECT_EQ(shared, translated()) << n << " restored";
+    }
 }
 
 // A 16-bit image written with dither 8 is the image reduced to 8 bits by
@@ -651,7 +669,21 @@
     VexImage* image = nullptr;
     int dither = 1, palette = 2, clone = -1;
     int* cloneData = &clone;
-    void use(vt::ImageBase* i, const char* seq) { other.reset(i), image = i->get(), setSeq(image, seq); }
+    // The pattern, as a DIB's filler bytes written over the sentinel would not show.
+    void use(vt::ImageBase* i, const char* seq) {
+        other.reset(i), image = i->get();
+        i->fillPattern(3);
+        setSeq(image, seq);
+    }
+    // The bytes of `img` and then of `other`: the image passed is one of them.
+    std::vector<uint8_t> imageBytes() const {
+        std::vector<uint8_t> all = img.bytes();
+        if (other) {
+            const std::vector<uint8_t> more = other->bytes();
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return all;
+    }
 };
 struct Rejection {
     char fn;  // 't' vexConvertToDIB, 'f' vexConvertFromDIB, 'n' vexTranslateDIB
@@ -714,7 +746,7 @@
         setSeq(c.img.get(), "RGB");
         c.dib = c.d.h(), c.image = c.img.get();
         r.spoil(c);
-        const std::vector<uint8_t> dibBefore = c.d.copy(), imageBefore = c.img.bytes();
+        const std::vector<uint8_t> dibBefore = c.d.copy(), imageBefore = c.imageBytes();
         vt::ReportLog log;
         vt::StatusReset reset;
         if (r.fn == 't') vexConvertToDIB(c.image, c.dib, c.dither, c.palette);
@@ -722,15 +754,22 @@
         if (r.fn == 'n') { EXPECT_EQ(vexTranslateDIB(c.dib, c.cloneData), nullptr); }
         vt::expectOneReport(log, r.status, r.fn == 't' ? "vexConvertToDIB" : r.fn == 'f' ? "vexConvertFromDIB" : "vexTranslateDIB",
                             "vexdib", r.text);
-        EXPECT_TRUE(dibBefore == c.d.copy() && imageBefore == c.img.bytes()) << "written";
-    }
-    // A failure without a message of its own is not reported over a negative status.
+        EXPECT_TRUE(dibBefore == c.d.copy()) << "DIB written";
+        EXPECT_TRUE(imageBefore == c.imageBytes()) << "image written";
+    }
+    // A failure without a message of its own is not reported over a negative
+    // status, and writes nothing either.
+    vt::StatusReset reset;
     vt::ReportLog log;
     Call c;
+    c.img.fillPattern(3);
     c.d.h()->biBitCount = 7;
+    const std::vector<uint8_t> dibBefore = c.d.copy(), imageBefore = c.imageBytes();
     vexSetErrStatus(VEX_StsBadArg);
     vexConvertFromDIB(c.d.h(), c.img.get());
     EXPECT_EQ(0u, log.size());
+    EXPECT_TRUE(dibBefore == c.d.copy()) << "DIB written";
+    EXPECT_TRUE(imageBefore == c.imageBytes()) << "image written";
 }
 
 }  // namespace
